The meter view tests look at too few of the 64 places. After a refused put they check place 1 alone, and after a unit's meters are removed they again check only place 1, with meters of a single unit in the view. A meter stored in the wrong place, or another unit's meters shifted by the removal, would go unnoticed. Clear is not exercised at all.

Please have the checks for a new view, refusals and removals cover the whole table. Also cover removing one unit while another unit's meters stay where they are, and clearing a view and using it again.

The meter view is a fixed table of 64 numbered places, and clients rely on those numbers. A place that fills or moves when it should not is therefore a real fault, even if the call returned the right code. The present checks mostly ask about one or two places, so they confirm the expected effect but seldom rule out a side effect elsewhere in the table.

The refusal loop shows this most clearly. For each case it compares the code and the error text, and then evaluates InUse(1). Its comment says that place 1 must stay empty also when the index given was another one. If put_QVXMeterIndex answered index 65 correctly but still wrote the meter to place 64, InUse(1) would be false and the case would pass.

The check for a new view has the same weakness on a smaller scale. It asks about places 1 and 64 and trusts the 62 places between them. I don't expect an entry to start out in use there, but the question costs nothing once a test can ask about the whole table.

The removal of a unit is where the gap matters most. RemoveUnitMeters is documented to empty every entry of the unit, whereas RemoveMeter takes out one entry and moves the later ones forward. These are two different promises about positions. The present check calls RemoveUnitMeters for kViewUnitId and then tests only InUse(1), and every meter in that view belongs to the same unit. Emptying in place and closing the gaps both leave place 1 empty, so the check cannot tell them apart.

To separate the two behaviours, the view needs meters of a second unit between those of the first. I give the second unit the same type, ID_QVXTykUnit, and device id 2. An implementation that compared only the type would then empty both units' meters and be caught. A unit of another type would leave the device id untested, and the existing call with ID_QVXQarUnit already covers a type that matches nothing.

A concrete table makes the difference visible. Places 1 and 3 hold input meters of unit 1, and places 2 and 64 hold the input and post-gain meters of output 1 of unit 2. After unit 1 is removed, the places in use must be 2 and 64. An implementation that closed the gaps would give 1 and 2. With the present one-unit table, both implementations end with an empty view and pass.

The position alone is not enough, because a place could stay in use and name the wrong meter. Both units have an output numbered 1, so I also compare the meters found at places 2 and 64 with the ones the second unit's output hands out. com::IsSameObject treats two null pointers as the same object, so a missing meter on both sides would pass silently. The helper that fetches the second unit's meter therefore expects it to be non-null.

For the table itself I want a helper, PlacesInUse, that returns the numbers of the occupied places as a vector. The alternative is a loop of InUse checks in each test, as the removal test has now for places 1 to 4. A vector comparison is shorter, covers all 64 places, and prints the actual numbers when it fails. It goes through InUse, so it still asks the interface a client uses and still expects each call to return S_OK.

Reading GetEntries directly would also work, since the view exposes its entries. I prefer the interface member here, because these tests are about what a client sees, and get_HasQVXMeterIndex is part of that. No check is lost: an empty vector implies that places 1 and 64 are free, and the vector 1, 2, 3, 4 implies that place 5 is free, as the current lines require.

The second unit should not be present in every test. Creating it in SetUp would put a second device under the site for the refusal and parent cases too, which have no use for it. AddOtherUnit creates it on request, and the two member pointers stay null otherwise. TearDown detaches the second output and then its unit when they exist, before the view. That keeps the order which the first unit and its outputs already follow.

Doing the detaching in TearDown and not at the end of the test has a practical reason. An ASSERT that fails returns from the test body early, and a detach written at the bottom would be skipped. The site would then be left with children that still refer to it. The fixture's TearDown runs in both cases.

Clear deserves a test of its own, because it is a member of IQVXMeterView that clients can call. I fill places 1, 2 and 64, so that both ends of the table take part. After Clear the vector must be empty, place 64 must hand out a null meter, and get_HasQVXMeter must no longer find the post-gain meter of output 3. Setting that meter into place 2 again then shows that clearing removed the entry and left the view usable.

I leave one thing about Clear open on purpose. The interface does not say whether it raises DataChanged, so I assert nothing about events there. For RemoveUnitMeters the header does promise DataChanged with PRP_ALL when an entry was emptied, and the existing count of 2 shows one event per removal that found something. So I expect one event after two places are emptied for the first unit, and two after the second unit is removed as well.

The tests should therefore pin down positions, identity and events together for the two-unit case, and positions and lookups for Clear. All of it rests on what the headers state and on behaviour the existing checks already require, so the view itself needs no change. The one assumption I make is that the site's search tells two units of the same type apart by device id, which the entry's address of unit type and device id strongly suggests.

@@ -27,6 +27,9 @@
 using testdev::EventSink;
 
 constexpr std::uint8_t kViewUnitId = 1;
+// A second unit of the same type, so that only the device id tells the two apart.
+constexpr std::uint8_t kOtherUnitId = 2;
+constexpr int kPlaces = 64;
 
 class MeterViewTest : public ::testing::Test {
   protected:
@@ -61,6 +64,11 @@
             output->Detach();
         }
         m_unit->Detach();
+        // Only a test that called AddOtherUnit has a second unit to take down.
+        if (m_otherUnit) {
+            m_otherOutput->Detach();
+            m_otherUnit->Detach();
+        }
         m_view->Detach();
     }
 
@@ -78,6 +86,41 @@
         return used == VARIANT_TRUE;
     }
 
+    // The numbers of all places that hold a meter, in rising order, so that a test can compare the
+    // whole table at once.
+    std::vector<int> PlacesInUse() {
+        std::vector<int> places;
+        for (int index = 1; index <= kPlaces; ++index) {
+            if (InUse(index)) {
+                places.push_back(index);
+            }
+        }
+        return places;
+    }
+
+    // Puts the meter of an output into a place by its address. The unit is known by its id alone,
+    // as both units are of the same type.
+    void SetPlace(int index, std::uint8_t unitId, short output, eMeterType type) {
+        EXPECT_EQ(m_view->SetQVXMeter(index, ID_QVXTykUnit, unitId, grp_O, output, type), S_OK)
+            << index;
+    }
+
+    // Adds the second unit to the site, with a single output of number 1. TearDown detaches both.
+    void AddOtherUnit() {
+        m_otherUnit = FakeUnit::Create(*m_site, ID_QVXTykUnit, kOtherUnitId);
+        m_otherOutput = CCOMQVXOutput::CreateObject();
+        m_otherUnit->Adopt(*m_otherOutput, 1);
+    }
+
+    // IsSameObject takes two null pointers for the same object, so a missing meter is reported
+    // here.
+    com::ComPtr<IQVXMeter> OtherMeter(eMeterType type) {
+        com::ComPtr<IQVXMeter> meter;
+        m_otherOutput->get_GetMeter(type, meter.ReleaseAndGetAddressOf());
+        EXPECT_TRUE(meter);
+        return meter;
+    }
+
     // An empty place is no error: the call returns S_OK and the pointer stays null.
     com::ComPtr<IQVXMeter> AtIndex(int index) {
         com::ComPtr<IQVXMeter> meter;
@@ -96,6 +139,9 @@
     com::ComPtr<FakeSite> m_site;
     com::ComPtr<FakeUnit> m_unit;
     std::vector<com::ComPtr<CCOMQVXOutput>> m_outputs;
+    // Both stay null until a test calls AddOtherUnit.
+    com::ComPtr<FakeUnit> m_otherUnit;
+    com::ComPtr<CCOMQVXOutput> m_otherOutput;
     com::ComPtr<CCOMQVXMeterView> m_view;
     com::ComPtr<EventSink> m_sink;
 };
@@ -109,8 +155,7 @@
     m_view->get_TypeName(&typeName);
     EXPECT_EQ(typeName, u"QVXMeterView");
     EXPECT_EQ(m_view->GetOldFormatKind(), 12);
-    EXPECT_FALSE(InUse(1));
-    EXPECT_FALSE(InUse(64));
+    EXPECT_EQ(PlacesInUse(), std::vector<int>{});
 }
 
 TEST_F(MeterViewTest, Index_PutAndGetThroughTheSite) {
@@ -193,8 +238,9 @@
         com::ClearErrorInfo();
         EXPECT_EQ(c.call(*m_view), c.hr) << c.name;
         EXPECT_EQ(ErrorText(), c.text) << c.name;
-        // Place 1 must stay empty after every refusal, also when the index given was another one.
-        EXPECT_FALSE(InUse(1)) << c.name;
+        // The whole table must stay empty after every refusal, so a meter that was refused but
+        // still stored in some other place shows up too.
+        EXPECT_EQ(PlacesInUse(), std::vector<int>{}) << c.name;
     }
 }
 
@@ -238,10 +284,7 @@
         // place 5 empty.
         m_view->RemoveMeter(Meter(3, MT_INPUT).Get());
     }
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_TRUE(InUse(i)) << i;
-    }
-    EXPECT_FALSE(InUse(5));
+    EXPECT_EQ(PlacesInUse(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(com::IsSameObject(AtIndex(3).Get(), Meter(4, MT_INPUT).Get()));
     // A single event covers the removal and all the moves it caused. The five calls that filled
     // the view added none.
@@ -252,10 +295,59 @@
         m_view->RemoveUnitMeters(ID_QVXQarUnit, kViewUnitId);  // none of it
         m_view->RemoveUnitMeters(ID_QVXTykUnit, kViewUnitId);
     }
-    EXPECT_FALSE(InUse(1));
+    EXPECT_EQ(PlacesInUse(), std::vector<int>{});
     // One event from the earlier removal and one for the unit that had meters here. The call for
     // the other unit type matched nothing and so raised nothing.
     EXPECT_EQ(m_sink->Get().data.size(), 2u);
+}
+
+// The meters of two units alternate in the table, so emptying one unit has to leave holes. The
+// meters of the other unit must neither move nor change.
+TEST_F(MeterViewTest, RemoveUnitMeters_KeepsTheOtherUnitInPlace) {
+    AddOtherUnit();
+    SetPlace(1, kViewUnitId, 1, MT_INPUT);
+    SetPlace(2, kOtherUnitId, 1, MT_INPUT);
+    SetPlace(3, kViewUnitId, 2, MT_INPUT);
+    SetPlace(kPlaces, kOtherUnitId, 1, MT_POSTGAIN);
+    ASSERT_EQ(PlacesInUse(), (std::vector<int>{1, 2, 3, kPlaces}));
+
+    {
+        CQVXBaseObj::Guard guard(*m_site);
+        m_view->RemoveUnitMeters(ID_QVXTykUnit, kViewUnitId);
+    }
+    EXPECT_EQ(PlacesInUse(), (std::vector<int>{2, kPlaces}));
+    // Both units have an output 1, so the meters are compared as objects.
+    EXPECT_TRUE(com::IsSameObject(AtIndex(2).Get(), OtherMeter(MT_INPUT).Get()));
+    EXPECT_TRUE(com::IsSameObject(AtIndex(kPlaces).Get(), OtherMeter(MT_POSTGAIN).Get()));
+    // Two places were emptied, but the removal raises a single event.
+    EXPECT_EQ(m_sink->Get().data, std::vector<ePropertyOrd>{PRP_ALL});
+
+    {
+        CQVXBaseObj::Guard guard(*m_site);
+        m_view->RemoveUnitMeters(ID_QVXTykUnit, kOtherUnitId);
+    }
+    EXPECT_EQ(PlacesInUse(), std::vector<int>{});
+    EXPECT_EQ(m_sink->Get().data.size(), 2u);
+}
+
+TEST_F(MeterViewTest, Clear_EmptiesTheTableForReuse) {
+    // The first and the last place are both filled, so neither end can be missed.
+    SetPlace(1, kViewUnitId, 1, MT_INPUT);
+    SetPlace(2, kViewUnitId, 3, MT_POSTGAIN);
+    SetPlace(kPlaces, kViewUnitId, 5, MT_INPUT);
+    ASSERT_EQ(PlacesInUse(), (std::vector<int>{1, 2, kPlaces}));
+
+    ASSERT_EQ(m_view->Clear(), S_OK);
+    EXPECT_EQ(PlacesInUse(), std::vector<int>{});
+    EXPECT_FALSE(AtIndex(kPlaces));
+    VARIANT_BOOL has = VARIANT_TRUE;
+    m_view->get_HasQVXMeter(ID_QVXTykUnit, kViewUnitId, grp_O, 3, MT_POSTGAIN, &has);
+    EXPECT_EQ(has, VARIANT_FALSE);
+
+    // Only the entries are gone: the same meter can be put in again and is found as before.
+    SetPlace(2, kViewUnitId, 3, MT_POSTGAIN);
+    EXPECT_EQ(PlacesInUse(), std::vector<int>{2});
+    EXPECT_TRUE(com::IsSameObject(AtIndex(2).Get(), Meter(3, MT_POSTGAIN).Get()));
 }
 
 TEST_F(MeterViewTest, Document_RoundTripAndCountAbove64Refused) {
